PickleStopsAtTruncatedTriple builds four small pickles by hand, and each one repeats the same writer, write and reader steps. That plumbing hides the only thing that differs, which is the words in each pickle. Let each case show its words next to the expected result, with the same inputs, expectations and failure details, so that the cases are easier to read and extend.

The test feeds AddFromPickle four payloads: one with a trailing cut-short triple, one whose entries do not match the boundaries, one built per loop value with a min outside the boundaries, and one that is empty. Each time it declares an AlignedPayloadWriter, fills it if there is anything to write, wraps it in an AlignedPayloadReader and passes the reader's address on. This produces the name pairs pickle and reader, bad and bad_reader, outside and outside_reader, and empty and empty_reader. None of these objects is used again after its one AddFromPickle call. The first payload is also written in three styles: single WriteInt calls, a loop, and then one more WriteInt call.

What varies is a list of 32-bit words and the SampleVector that receives it, so a small function in the anonymous namespace can take exactly those two things and return what AddFromPickle returns. I prefer that to a function that returns a filled writer. AlignedPayloadWriter deletes its copy constructor, so a named local writer cannot be returned by value, and the reader requires its writer to outlive it. Keeping both as locals around the single AddFromPickle call settles the lifetime question in one place. A std::initializer_list<int32_t> parameter lets the braced lists stay almost as they are, and I include its header directly.

The function returns a bool and makes no expectation itself. The EXPECT_TRUE and EXPECT_FALSE lines therefore stay in the test, so a failure still points at the case that broke, and the loop can still append min to its message. The SampleVector also stays with the caller, because v is inspected after its pickle is added and w is deliberately reused for the empty payload after an earlier refusal.

For the first payload, the present code writes 30, 0 and 3, then the eight words 5, 6, 0, 2, 20, 21, 0, 1, and finally 40, which makes twelve words. The new call lists the same twelve words in the same order, so AddFromPickle still returns true, with 2 samples in the bucket of 5, 1 in the bucket of 20, a sum of 30 and a redundant count of 3. For a min of -1, both forms write 0, 0, 1, -1, 0, 0, 1, and the expected answer stays false. An empty braced list runs the write loop zero times, which leaves the payload as empty as the untouched writer does today.

The comments that explain the words need care, since they carry the meaning of the layout. The labels for the sum, the redundant count, the triple layout and the cut-short word move beside the words they describe, and the explanations of the refused entries stay above their calls. No new case is needed: the existing expectations already pin down both the accepted and the refused payloads, and they all remain.

@@ -6,6 +6,7 @@
  */
 #include "base/metrics/histogram_samples.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 namespace base {
 namespace {
+
+// Pickles `words` in order as 32-bit integers and returns what `samples` answers to adding them.
+bool AddFromPickledWords(SampleVector* samples, std::initializer_list<int32_t> words) {
+  AlignedPayloadWriter pickle;
+  for (int32_t word : words)
+    pickle.WriteInt(word);
+  AlignedPayloadReader reader(pickle);
+  return samples->AddFromPickle(&reader);
+}
 
 class SampleVectorTest : public testing::Test {
  protected:
@@ -142,19 +152,13 @@
 }
 
 TEST_F(SampleVectorTest, PickleStopsAtTruncatedTriple) {
-  AlignedPayloadWriter pickle;
-  pickle.WriteInt(30);  // sum, low word
-  pickle.WriteInt(0);   // sum, high word
-  pickle.WriteInt(3);   // redundant count
-  // {min, max as 64 bits, count}
-  for (int32_t word : {5, 6, 0, 2, 20, 21, 0, 1})
-    pickle.WriteInt(word);
-  pickle.WriteInt(40);  // A triple cut short.
-  AlignedPayloadReader reader(pickle);
   SampleVector v(&ranges_);
   // The cut-short trailing word ends reading without failing, so both complete triples land, in
   // buckets 5 and 20, along with the pickled sum and redundant count.
-  EXPECT_TRUE(v.AddFromPickle(&reader));
+  EXPECT_TRUE(AddFromPickledWords(&v, {30, 0,                     // sum, low and high word
+                                       3,                         // redundant count
+                                       5, 6, 0, 2, 20, 21, 0, 1,  // {min, max as 64 bits, count}
+                                       40}));                     // A triple cut short.
   EXPECT_EQ(2, v.GetCount(5));
   EXPECT_EQ(1, v.GetCount(20));
   EXPECT_EQ(30, v.sum());
@@ -162,32 +166,22 @@
 
   // An entry whose boundaries differ from this set's does not fit (a lone
   // entry goes to the single-sample word by its bucket alone).
-  AlignedPayloadWriter bad;
   // Sum 0 and redundant count 2, then the entries [27, 29) and [50, 51). The first straddles
   // buckets 26 and 27, since 27 shares bucket 26 and 28 starts bucket 27. A second entry is
   // present so that the entries are not handled as a lone entry.
-  for (int32_t word : {0, 0, 2, 27, 29, 0, 1, 50, 51, 0, 1})
-    bad.WriteInt(word);
-  AlignedPayloadReader bad_reader(bad);
   SampleVector w(&ranges_);
-  EXPECT_FALSE(w.AddFromPickle(&bad_reader));
+  EXPECT_FALSE(AddFromPickledWords(&w, {0, 0, 2, 27, 29, 0, 1, 50, 51, 0, 1}));
 
   // Entries outside the boundaries are refused rather than searched.
   for (int32_t min : {-1, 2147483647}) {
     // Sum 0, redundant count 1, and one entry [min, 0) with count 1.
-    AlignedPayloadWriter outside;
-    for (int32_t word : {0, 0, 1, min, 0, 0, 1})
-      outside.WriteInt(word);
-    AlignedPayloadReader outside_reader(outside);
     SampleVector u(&ranges_);
-    EXPECT_FALSE(u.AddFromPickle(&outside_reader)) << min;
+    EXPECT_FALSE(AddFromPickledWords(&u, {0, 0, 1, min, 0, 0, 1})) << min;
   }
 
-  AlignedPayloadWriter empty;
-  AlignedPayloadReader empty_reader(empty);
   // With no sum to read, the pickle is refused. w is reused here after its earlier pickle may have
   // been partly applied.
-  EXPECT_FALSE(w.AddFromPickle(&empty_reader));
+  EXPECT_FALSE(AddFromPickledWords(&w, {}));
 }
 
 TEST(SampleMap, CountsAndExtraction) {
